The duplicate test for `TTarvikConstListStr` promises that a refused item leaves the list as it was, but it mostly looks at the item count, and after the later refusals it checks no contents at all. A list that kept a refused item there would still pass. Please make the test confirm the stored ID and name pairs, in order, after the refusals. It should also cover that an ID or name from a refused pair can still be used, and that the items returned by `AddItem` and `CopyItem` are the stored ones. Catalogs rely on this when they are built.

The test is called `DuplicatesAreRefusedAndLeaveTheListAsItWas`, and the second half of that name is the weak part. After the first refusal, of "ORU" with the name "Other", it checks that `Count()` is 1. After the refusal of "ORM" with the name "Observation", the next look at the list is a count of 3, taken once "A" and "B" have joined. Both checks concern the number of items and say nothing directly about which pairs are stored or in what order.

The later refusals are covered less well. When the second empty ID is refused, only the exception is checked. The same holds when `CopyItem` refuses "A" with the name "x". The last line then reads the `ID` of the item returned for "C" and stops there. From the second empty ID onwards, no check looks at the contents of the list.

A concrete mistake shows the gap. Suppose the list appended the item first, validated it afterwards and threw without taking it out again, but only for empty IDs. The call with the empty ID and the name "Another" would still throw, so its `EXPECT_THROW` passes. "A" is still taken, so the `CopyItem` refusal passes, and "C" is still free, so the last check passes too. The list would hold an item it claims to have refused, and the present lines would accept that.

With the contents compared, the same mistake fails at once. After that refusal the expected pairs are ORU/Observation, A with an empty name, B with an empty name, and an empty ID with the name "Empty ID". The faulty list would give a fifth pair holding "Another", so the comparison fails and gtest prints both sequences. For a correct list the four pairs match, and the test passes as it does now.

I could add more `Count()` checks instead, which would be shorter. A count cannot tell a list that kept its items from one that replaced or reordered them, though, and the promise is about the whole list. `FillList` could also supply the contents, but it returns IDs and names in two separate vectors and is itself something to be tested. I prefer to read through `Count()` and `Item()`, because `Item()` gives direct access to the stored object. A small local function, `PairsOf`, turns the list into a vector of string pairs, so each check stays on one line and a failure message shows every item. `std::pair` needs `<utility>`, and I include `<string>` and `<vector>` as well, since the new code names those types itself.

In the existing test I keep each check that is there and put the comparisons beside them. The first two refusals share one expected value, because the list should be identical after both. The refusals from the empty ID onwards share another. I also let `CopyItem` try "D" with the name "Observation", because the present lines only show it refusing a taken ID, while the comment there says it applies the same checks as `AddItem`. Once "C" is accepted, the expected pairs grow by one at the end, which confirms that the accepted copy is stored with its name and takes the last position.

There is a second way for a refusal to leave a trace. A refused pair usually has one half that clashes and one half that is new. If the list remembered the new half somewhere, a later legitimate item would be refused. A separate test therefore refuses "ORM" with "Observation" and "ORU" with "Order", checks that neither "ORM" nor "Order" can be found, and then adds "ORM" with "Order". The expected result is two pairs, in the order ORU, ORM. I keep this apart from the existing test so that its sequence of counts stays as it is.

The returned pointers deserve the same care. The existing comment says that `CopyItem` returns a pointer to the stored copy, but comparing its `ID` with "C" would also succeed for a pointer to some other object with equal text. The new test compares addresses with `Item(0)` and `Item(1)`, and with the results of the look-ups. It also changes the source item after `CopyItem` and expects the stored pair to remain ADT/Admission. This follows from the header, where `CopyItem` passes the ID and name to `AddItem` by value.

The list holds its items through `std::unique_ptr`, so growing the vector moves the owning pointers and leaves the items where they are. I pin that by adding a hundred more items and checking that the first two addresses are unchanged. These items have distinct IDs and empty names, and empty names never clash, so each of them is accepted. If someone stored the items by value in the vector, a pointer kept from `AddItem` would probably dangle after a reallocation, and this check is meant to catch that.

Some behaviour I leave out on purpose. I do not call `Item()` with an index past the end, because the header does not say what happens then. I also do not fix the message text for a clash of names, since the existing check establishes the exact wording only for a clash of IDs. What the tests expect otherwise follows from the declared behaviour and from the checks already present, so the program itself needs no change.

@@ -9,6 +9,10 @@
 #include "foundation/text/HalvaneAllAppsConsts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hv {
 namespace {
@@ -26,6 +30,16 @@
     TTarvikConstListStr Types;
 };
 
+using TPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The ID and name pairs of a list in item order, so that one check covers all it holds.
+TPairs PairsOf(const TTarvikConstListStr& list) {
+    TPairs pairs;
+    for (size_t i = 0; i < list.Count(); ++i)
+        pairs.emplace_back(list.Item(i).ID, list.Item(i).Name);
+    return pairs;
+}
+
 TEST(TarvikConsts, DuplicatesAreRefusedAndLeaveTheListAsItWas) {
     TTarvikConstListStr list;
     list.AddItem("ORU", "Observation");
@@ -38,17 +52,58 @@
         EXPECT_EQ(e.Message(), "TTarvikConstListStr: Const item already used (ID:ORU, Name:Other)");
     }
     EXPECT_EQ(list.Count(), 1u);
+    const TPairs first{{"ORU", "Observation"}};
+    EXPECT_EQ(PairsOf(list), first);
     EXPECT_THROW(list.AddItem("ORM", "Observation"), ETarvikConstException); // same non-empty name
+    EXPECT_EQ(PairsOf(list), first);
     list.AddItem("A", "");
     list.AddItem("B", ""); // empty names never clash
     EXPECT_EQ(list.Count(), 3u);
     list.AddItem("", "Empty ID");
     // An empty ID is still an ID, so only one item may hold it.
     EXPECT_THROW(list.AddItem("", "Another"), ETarvikConstException); // empty IDs do
+    TPairs filled{{"ORU", "Observation"}, {"A", ""}, {"B", ""}, {"", "Empty ID"}};
+    EXPECT_EQ(PairsOf(list), filled);
     // CopyItem applies the same duplicate checks as AddItem ("A" is taken) and returns a pointer
     // to the stored copy.
     EXPECT_THROW(list.CopyItem(TTarvikConstItemStr("A", "x")), ETarvikConstException);
+    // A free ID does not help when the name is taken.
+    EXPECT_THROW(list.CopyItem(TTarvikConstItemStr("D", "Observation")), ETarvikConstException);
+    EXPECT_EQ(PairsOf(list), filled);
     EXPECT_EQ(list.CopyItem(TTarvikConstItemStr("C", "Copied"))->ID, "C");
+    // The accepted copy joins at the end, behind the items that were there.
+    filled.emplace_back("C", "Copied");
+    EXPECT_EQ(PairsOf(list), filled);
+}
+
+TEST(TarvikConsts, RefusedPairsLeaveTheirOtherHalfFree) {
+    TTarvikConstListStr list;
+    list.AddItem("ORU", "Observation");
+    EXPECT_THROW(list.AddItem("ORM", "Observation"), ETarvikConstException);
+    EXPECT_THROW(list.AddItem("ORU", "Order"), ETarvikConstException);
+    // The half that did not clash is not remembered: it is not found, and a later item may use it.
+    EXPECT_EQ(list.GetItemByID("ORM"), nullptr);
+    EXPECT_EQ(list.GetItemID("Order"), "");
+    list.AddItem("ORM", "Order");
+    EXPECT_EQ(PairsOf(list), (TPairs{{"ORU", "Observation"}, {"ORM", "Order"}}));
+}
+
+TEST(TarvikConsts, ReturnedItemsAreTheStoredOnes) {
+    TTarvikConstListStr list;
+    const TTarvikConstItemStr* added = list.AddItem("ORU", "Observation");
+    TTarvikConstItemStr source("ADT", "Admission");
+    const TTarvikConstItemStr* copied = list.CopyItem(source);
+    // The list has its own copy, so a later change of the source does not reach it.
+    source.ID = "XYZ";
+    source.Name = "Changed";
+    EXPECT_EQ(PairsOf(list), (TPairs{{"ORU", "Observation"}, {"ADT", "Admission"}}));
+    EXPECT_EQ(list.GetItemByID("ORU"), added);
+    EXPECT_EQ(list.GetItemByName("Admission"), copied);
+    // The items stay where they are while the list grows.
+    for (int i = 0; i < 100; ++i)
+        list.AddItem("ID" + std::to_string(i), "");
+    EXPECT_EQ(&list.Item(0), added);
+    EXPECT_EQ(&list.Item(1), copied);
 }
 
 TEST(TarvikConsts, LookUpsAreExactAndOrdered) {
